When the child that RunProgram forks cannot get as far as running the program, the caller receives an ordinary result with exit status 127 and empty output. This happens, for example, when the program file is missing or the working directory does not exist. A test then fails on a comparison of console bytes, and nothing says that the program never ran. RunProgram should instead throw an error that names the step that failed and the system's reason. It should also leave no temporary directory behind when starting the child fails. Results of a program that does run must stay as they are, including its own status 127.

RunProgram prepares the child between fork and execve: it opens two output files and /dev/null, duplicates the descriptors, may change directory and may restrict the CPU affinity. Almost every failure on that path ends in `::_exit(127)`. The parent then waits, reads both files and returns a ProgramResult, just as it does after a real run.

The cause of the problem is that an exit status is the only thing the child hands back. Status 127 does not say which step failed, and errno is lost with the child. Worse, 127 is also a status that the program itself could return, so the parent cannot even conclude that the setup went wrong.

Take a call with workingDirectory set to "/tmp/absent", a directory that does not exist. Under the present lines chdir returns -1 and the child calls `::_exit(127)`. The parent returns status 127, signaled false and two empty strings, because both files were created but nothing was written to them. Callers compare errorOutput with long expected texts, so the visible symptom is a mismatch against an empty string, which points at the program's messages instead of the directory.

With the new lines the same call throws a std::runtime_error with the text "RunProgram cannot enter the working directory /tmp/absent: No such file or directory", given the usual English strerror text for ENOENT. A missing program file gives "RunProgram cannot execute", then the path from ProgramPath, then the same reason. In both cases the message leads directly to the thing that has to be repaired.

The channel I want is a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small record with the step and the error number before it exits, and the parent reads that record. The two outcomes cannot be confused, whatever status the program later returns.

I considered treating status 127 as a setup failure in the parent. That needs almost no code, but it would turn a legitimate 127 from the program into an exception and would still not name the step. Checking the directory and the program file before fork is no better: it covers only some of the steps, and it repeats checks that chdir and execve make anyway. Writing a message into the error file would mix the harness's text with the bytes that the tests compare, and it cannot work when opening that file is what failed.

I also do not add a field to ProgramResult. A setup failure is not a result of the program, and every caller would have to remember to look at such a field. This function already throws std::runtime_error when fork fails, so an exception is the established way to say that the child could not be started.

The code between fork and execve has to stay minimal, because the child is a copy of a test process. The failing branch therefore uses only write and `_exit` on a plain struct, and it builds no strings. The parent turns the step and the error number into text, where allocation is safe. The record is two small values, far below the size up to which a pipe write is atomic, so the parent receives either the whole record or none of it.

errno has to be taken at the right moment. Today the three open calls run one after another and share a single check, so a later call could overwrite the errno of an earlier failure. Each open needs its own check for the report to be correct. The dup2 calls are not checked at all today, and a failure there would let the program write to the test's own streams, so they become a reported step too. The affinity search can also end without a CPU although no system call failed; errno means nothing there, so I pass EINVAL explicitly.

The order in the parent matters. It must close its own copy of the write end before reading, otherwise the read never sees end of file and RunProgram hangs on every successful run. The read blocks only until execve succeeds or the child ends, and it is retried when a signal interrupts it. The parent still calls waitpid before it throws, so a failed child does not remain as a zombie. If the child is killed before execve, the read returns 0 and the existing signal handling applies.

Temporary files need the same care. At present the two unlink calls and the rmdir stand only at the end, so the throw after a failed fork leaves the directory behind. A new throw would add another such path. I put the three calls into one local lambda and use it when pipe creation fails, when fork fails, after a reported setup failure and at the normal end. Some of the files may not exist yet on the failing paths, but unlink then simply returns an error that nobody needs.

For a program that does start, the result keeps its meaning. Suppose the program runs and exits with 127 on its own: the present lines give status 127 together with its output, and so do the new lines, because the parent reads 0 bytes from the pipe and continues to the same result code. The program also inherits no additional descriptor, since both pipe ends close at execve. Callers keep the same signature and the same ProgramResult.

The one difference a caller can notice is that a setup failure now throws instead of returning. A test that deliberately expected 127 for a missing directory would have to change. I think there is probably none, since the callers I know compare the program's messages and report files, but a search for 127 in the tests should confirm it. A test framework such as the one behind EXPECT_EQ normally reports an escaped std::runtime_error with its text, so the cause should reach the test log without any change in the callers.

A test should pin down the case of the absent directory: the call throws, and the message contains both the directory and the system's reason. A second test should run the program normally with oneCpu set and check that the result equals that of an unpinned run, which exercises the affinity steps and the end-of-file path. The pipe2 call is Linux-specific, but the affinity calls and the CPU_SET macros already tie this function to that platform.

@@ -2,8 +2,9 @@
  * Runs the program under test as a child process and collects what it writes. RunProgram builds an
  * environment from the inherited one plus extra entries and forks. In the child it sends the error
  * and standard output to files in a fresh temporary directory and reads input from /dev/null,
- * optionally pinned to one CPU. The parent then waits and reads both files back before removing
- * them. The file helpers and Latin9 let tests write inputs and compare console bytes.
+ * optionally pinned to one CPU. A child that cannot get as far as the program reports the failed
+ * step through a pipe, and RunProgram throws. Otherwise the parent waits, reads both files back and
+ * removes them. The file helpers and Latin9 let tests write inputs and compare console bytes.
  */
 #include "support/RunProgram.h"
 
@@ -12,13 +13,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 // The process environment, walked to build the child's envp.
 extern char** environ;
+
+namespace {
+
+// The steps of the child between fork and the start of the program.
+enum class SetupStep {
+    OpenErrorFile,
+    OpenOutputFile,
+    OpenNullDevice,
+    RedirectStreams,
+    EnterWorkingDirectory,
+    ReadAffinity,
+    PinToCpu,
+    ExecuteProgram
+};
+
+// What the child writes to the report pipe when a step fails; error is an errno value.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Ends the child after a failed step. Runs between fork and execve, so it only writes and exits.
+[[noreturn]] void AbandonChild(int reportPipe, SetupStep step, int error)
+{
+    const SetupFailure failure{step, error};
+    const ssize_t written = ::write(reportPipe, &failure, sizeof failure);
+    static_cast<void>(written);  // nothing is left to do in the child if the report is lost
+    ::_exit(127);
+}
+
+// Waits until the child reports a failed step (true) or the pipe closes without a report (false),
+// which execve does when the program starts.
+bool ReadSetupFailure(int reportPipe, SetupFailure& failure)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(reportPipe, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string SetupFailureText(const SetupFailure& failure, const std::string& workingDirectory)
+{
+    std::string step;
+    switch (failure.step) {
+        case SetupStep::OpenErrorFile: step = "open the file for the error output"; break;
+        case SetupStep::OpenOutputFile: step = "open the file for the standard output"; break;
+        case SetupStep::OpenNullDevice: step = "open /dev/null"; break;
+        case SetupStep::RedirectStreams: step = "redirect the standard streams"; break;
+        case SetupStep::EnterWorkingDirectory: step = "enter the working directory " + workingDirectory; break;
+        case SetupStep::ReadAffinity: step = "read the CPU affinity"; break;
+        case SetupStep::PinToCpu: step = "pin the program to one CPU"; break;
+        case SetupStep::ExecuteProgram: step = "execute " + ProgramPath(); break;
+    }
+    return "RunProgram cannot " + step + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 std::string ProgramPath()
 {
@@ -76,6 +137,11 @@
     const std::string directory = MakeTempDirectory();
     const std::string errPath = directory + "/stderr";
     const std::string outPath = directory + "/stdout";
+    auto removeFiles = [&] {
+        ::unlink(errPath.c_str());
+        ::unlink(outPath.c_str());
+        ::rmdir(directory.c_str());
+    };
 
     // An extra entry replaces an inherited one of the same name (the program would read the
     // first of two).
@@ -102,38 +168,63 @@
     for (std::string& argument : args) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Both ends close on execve, so the program inherits neither and its start ends the pipe.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        removeFiles();
+        throw std::runtime_error("pipe2");
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        removeFiles();
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         // The child only opens, duplicates descriptors, changes directory, sets affinity and calls
-        // execve; every failure ends with _exit(127), so no test code or exit handlers run in the
-        // child.
+        // execve; every failure is reported through the pipe and ends with _exit(127), so no test
+        // code or exit handlers run in the child.
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) AbandonChild(report[1], SetupStep::OpenErrorFile, errno);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) AbandonChild(report[1], SetupStep::OpenOutputFile, errno);
         const int in = ::open("/dev/null", O_RDONLY);
-        if (err < 0 || out < 0 || in < 0) ::_exit(127);
-        ::dup2(err, 2);
-        ::dup2(out, 1);
-        ::dup2(in, 0);
-        if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) ::_exit(127);
+        if (in < 0) AbandonChild(report[1], SetupStep::OpenNullDevice, errno);
+        if (::dup2(err, 2) < 0 || ::dup2(out, 1) < 0 || ::dup2(in, 0) < 0)
+            AbandonChild(report[1], SetupStep::RedirectStreams, errno);
+        if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)
+            AbandonChild(report[1], SetupStep::EnterWorkingDirectory, errno);
         if (oneCpu) {
             cpu_set_t allowed;
             CPU_ZERO(&allowed);
             // Restricts the child to the lowest-numbered CPU of its current affinity set.
-            if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) ::_exit(127);
+            if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+                AbandonChild(report[1], SetupStep::ReadAffinity, errno);
             int first = 0;
             while (first < CPU_SETSIZE && !CPU_ISSET(first, &allowed)) ++first;
-            if (first == CPU_SETSIZE) ::_exit(127);
+            // No call has failed here, so errno says nothing about an empty set.
+            if (first == CPU_SETSIZE) AbandonChild(report[1], SetupStep::PinToCpu, EINVAL);
             CPU_ZERO(&allowed);
             CPU_SET(first, &allowed);
-            if (::sched_setaffinity(0, sizeof allowed, &allowed) != 0) ::_exit(127);
+            if (::sched_setaffinity(0, sizeof allowed, &allowed) != 0)
+                AbandonChild(report[1], SetupStep::PinToCpu, errno);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        AbandonChild(report[1], SetupStep::ExecuteProgram, errno);
+    }
+    // The parent's copy of the write end must be closed first, or the read would never end.
+    ::close(report[1]);
+    SetupFailure failure{};
+    const bool setupFailed = ReadSetupFailure(report[0], failure);
+    ::close(report[0]);
     int raw = 0;
     // Retries waitpid until it succeeds, e.g. after being interrupted by a signal.
     while (::waitpid(pid, &raw, 0) < 0) { }
+    if (setupFailed) {
+        removeFiles();
+        throw std::runtime_error(SetupFailureText(failure, workingDirectory));
+    }
     ProgramResult result;
     // status stays -1 unless the child exited normally; a child ended by a signal sets signaled
     // instead.
@@ -142,8 +233,6 @@
     // Read only after the child has ended, so the files hold all its output.
     result.errorOutput = ReadFile(errPath);
     result.standardOutput = ReadFile(outPath);
-    ::unlink(errPath.c_str());
-    ::unlink(outPath.c_str());
-    ::rmdir(directory.c_str());
+    removeFiles();
     return result;
 }
